P256PrivateKey::sign returns whichever s OpenSSL happened to produce. For any message and key, (r, s) and (r, n - s) verify equally, so about half of our raw signatures carry the larger of the two values. Generated keys already settle the same kind of choice by using the smaller y, but signatures have no such rule. Please make sign always return the smaller s, so that our output has one predictable form and is also accepted by verifiers that insist on it. The result must remain 64 bytes of r||s, and key generation must behave as it does now.

At the end of sign, the code parses OpenSSL's DER output with d2i_ECDSA_SIG and writes r and s into a 64-byte buffer, each left-padded to 32 bytes by BN_bn2binpad. The s it writes is exactly the one in the DER structure. Nothing there compares it with anything, so the caller gets whichever value the signing operation arrived at.

ECDSA leaves a choice at this point. If (r, s) verifies for a message and a public key, then (r, n - s) verifies as well, where n is the group order. This is because negating s negates the point computed by the verifier, and negating a point keeps its x coordinate, which is all that r is compared with. The two values are spread evenly, so roughly half of the signatures carry the larger one. Some verifiers accept only the smaller one, and any code that wants a single form would have to normalise the value itself.

The file already has a convention for a very similar choice. isCompact asks whether y is at most p - y, and generate replaces d with n - d when it is not. The same rule fits s directly, with n as the modulus instead of p. I therefore want one small comparison that serves both cases, instead of a second variant of the arithmetic written next to the first.

I plan two helpers over plain BIGNUM values. negated returns m - value in a fresh Bignum, and isLower reports whether value is less than or equal to m - value. isCompact then passes p and y to isLower, generate uses negated to obtain n - d, and the signature code uses both with n. This also removes the step in isCompact where p is overwritten with p - y, which currently needs a comment to be read correctly.

An alternative is to compute n / 2 once and compare s against that. It gives the same answer, but it introduces a halved constant with a rounding question, while comparing a value with its complement needs no such explanation and already matches how the file treats y. Signing again until a small s comes out would also work, but it would repeat the expensive operation for no benefit, since one subtraction gives the other valid value.

A function named lowS picks the value, and rawSignature does the whole conversion from DER to r||s, including the parsing. I prefer to move the parsing there as well, because the choice of s belongs to the encoding, and sign is then left with signing and handing over the result. The view passed to rawSignature has to be derSize bytes long and not der.size(), because the second EVP_DigestSign call takes &derSize and can report fewer bytes than the buffer holds. The present code passes derSize to d2i_ECDSA_SIG for the same reason.

Take a signature whose s is n - 5. Today the last 32 bytes of the result hold n - 5. With the new code, isLower compares n - 5 with 5 and returns false, so negated supplies 5, and those 32 bytes become 31 zero bytes followed by 0x05. If s is 5 to begin with, the comparison is between 5 and n - 5, isLower returns true, and the output is the same as today. In both cases r is written unchanged.

For isCompact the answer must not move, because it decides which key generate returns. With a small modulus of 11 standing for p, a y of 4 is compared with 7 and counts as compact, while a y of 8 is compared with 3 and does not. The current lines and isLower give these same answers, since both evaluate y <= p - y. In generate, negated computes the same n - d that BN_sub writes in place today. Assigning the result to d releases the old scalar through Bignum, whose deleter is BN_clear_free, so the replaced value is still wiped.

The edge cases are few. A valid s lies between 1 and n - 1, so n - s lies in that range too and always fits in 32 bytes. The order n is odd, so s and n - s can never be equal, and the <= in isLower never has to settle a tie. When s is already the smaller value, lowS returns a copy made with BN_dup. That way the caller always owns its result, whichever branch was taken, and the Sig object keeps ownership of its own numbers.

The comment about padding has to change with the behaviour. It says that r and s are shorter than 32 bytes in about 1 in 128 signatures, which combines roughly 1 in 256 for each value. The smaller s is always below 2^255, so it alone is short in about 1 of 128 signatures, while r stays at about 1 of 256. Padding therefore matters slightly more often than before, and the BN_bn2binpad calls keep handling it. The description at the top of the file should also mention which s is returned.

Callers need no change. The signature and the 64-byte layout of sign stay the same, and any standard ECDSA verification accepts the new value just as it accepts the old one. What a caller can notice is that s is now never above n - s. The cost is one P-256 group and a couple of big-number subtractions per signature, which is probably small beside the signing itself. If it ever matters, the group could be kept between calls, but I see no reason to start with that.

A test should sign a few dozen different messages with a fixed key, check that each result is 64 bytes long and verifies, and check that its second half, read as a big-endian number, is at most half the order. One signature would not be enough, because the current code passes that check about half the time by chance. A separate loop over generated keys should confirm that y remains the smaller of y and p - y, since isCompact and generate now go through the shared helpers.

@@ -3,7 +3,8 @@
  * point. generate makes a random key and flips it to n - d when its point is not compact (y above
  * p - y). It then passes the 32-byte scalar to fromRaw, which checks the range, computes the
  * public point itself and imports both. raw reads the scalar back as 32 bytes, and sign turns
- * OpenSSL's DER signature into the raw 64-byte r||s form.
+ * OpenSSL's DER signature into the raw 64-byte r||s form, where s is the smaller of the two values
+ * (s and n - s) that verify with the same r.
  */
 #include "core/crypto/p256_private_key.h"
 
@@ -23,11 +24,49 @@
         openssl::checked(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), "grupo P-256 indisponível"));
 }
 
+// m - value: the negative of value modulo m, for a value from 1 to m - 1.
+openssl::Bignum negated(const BIGNUM* m, const BIGNUM* value) {
+    openssl::Bignum out(openssl::checked(BN_new(), "BN_new"));
+    openssl::check(BN_sub(out.get(), m, value), "BN_sub");
+    return out;
+}
+
+// Whether value is the smaller of value and m - value. The two are never equal when m is odd, as both
+// the field prime and the group order of P-256 are.
+bool isLower(const BIGNUM* m, const BIGNUM* value) {
+    const openssl::Bignum other = negated(m, value);
+    return BN_cmp(value, other.get()) <= 0;
+}
+
 SecretBytes scalarBytes(const BIGNUM* d) {
     SecretBytes out(kScalarSize);
     // BN_bn2binpad left-pads to 32 bytes and fails when the value needs more, which the check
     // turns into a CryptoError.
     openssl::check(BN_bn2binpad(d, out.data(), static_cast<int>(out.size())), "escalar P-256 grande demais");
+    return out;
+}
+
+// ECDSA accepts both (r, s) and (r, n - s) for the same message and key. Returns the smaller of the two
+// values of s.
+openssl::Bignum lowS(const EC_GROUP* group, const BIGNUM* s) {
+    const BIGNUM* n = EC_GROUP_get0_order(group);
+    if (isLower(n, s)) return openssl::Bignum(openssl::checked(BN_dup(s), "BN_dup"));
+    return negated(n, s);
+}
+
+// Turns a DER signature into the raw form: r and then the smaller s, each as 32 big-endian bytes.
+Bytes rawSignature(ByteView der) {
+    const unsigned char* p = der.data();
+    openssl::Sig sig(
+        openssl::checked(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), "assinatura DER"));
+    const openssl::Group group = p256Group();
+    const openssl::Bignum s = lowS(group.get(), ECDSA_SIG_get0_s(sig.get()));
+
+    // Either value can be shorter than 32 bytes: r in about 1 of 256 signatures, and the smaller s in
+    // about 1 of 128, since it is always below 2^255. The raw form left-pads each.
+    Bytes out(2 * kScalarSize);
+    openssl::check(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), kScalarSize), "r");
+    openssl::check(BN_bn2binpad(s.get(), out.data() + kScalarSize, kScalarSize), "s");
     return out;
 }
 
@@ -40,9 +79,7 @@
     openssl::Bignum p(openssl::checked(BN_new(), "BN_new"));
     openssl::check(EC_POINT_get_affine_coordinates(group, pub.get(), x.get(), y.get(), ctx), "coordenadas");
     openssl::check(EC_GROUP_get_curve(group, p.get(), nullptr, nullptr, ctx), "EC_GROUP_get_curve");
-    // p is overwritten with p - y, so the comparison below reads y <= p - y.
-    openssl::check(BN_sub(p.get(), p.get(), y.get()), "BN_sub");
-    return BN_cmp(y.get(), p.get()) <= 0;
+    return isLower(p.get(), y.get());
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     // Replacing d with n - d negates the public point, turning y into p - y, so the resulting key
     // is compact.
     if (!isCompact(group.get(), d.get(), ctx.get())) {
-        openssl::check(BN_sub(d.get(), EC_GROUP_get0_order(group.get()), d.get()), "BN_sub");
+        d = negated(EC_GROUP_get0_order(group.get()), d.get());
     }
     return fromRaw(scalarBytes(d.get()));
 }
@@ -118,14 +155,8 @@
     openssl::check(EVP_DigestSign(md.get(), der.data(), &derSize, message.data(), message.size()),
                    "EVP_DigestSign");
 
-    const unsigned char* p = der.data();
-    openssl::Sig sig(
-        openssl::checked(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derSize)), "assinatura DER"));
-    // r and s are often shorter than 32 bytes (about 1 in 128 signatures); the raw form left-pads each.
-    Bytes out(2 * kScalarSize);
-    openssl::check(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), kScalarSize), "r");
-    openssl::check(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + kScalarSize, kScalarSize), "s");
-    return out;
+    // The buffer may be longer than the signature, which takes only the first derSize bytes.
+    return rawSignature(ByteView(der.data(), derSize));
 }
 
 }  // namespace velmora
